The Change Password dialog says nothing about the new entries until OK is clicked. The two new password entries are masked, so a typing slip only comes out as a message box, and after that box the user has to find the field concerned. While the user types, the dialog should show in a line below the fields whether the new user name or new password is empty and whether the confirmation agrees. After a refusal for wrong credentials, an empty new entry or a mismatch, the focus should go to the field to correct. Rules and message boxes stay as they are.

Today, apart from the message about the length limit, OnClickOk is the first moment at which the dialog says anything about what was typed. It gathers the five fields into a CLoginModel::PasswordChange, calls CLoginModel::ChangePassword, and for any result other than Ok it shows the string of CLoginModel::MessageId in a box. Nothing in the layout reports on the entries before that, because the sizer holds only the fields and the two buttons.

That hurts most with the new password and its confirmation, which are masked. The user cannot see that they differ, so a slip costs a click on OK, a box to dismiss, and then both entries again, since the handler clears m_newPassword and m_confirmation before the box. After the box the handler simply ends. It sets no focus, so the focus probably returns to wherever it was, which after a mouse click is likely the OK button.

I want the dialog to point at the entry that needs attention, both while typing and after a refusal. For the first half I put a static text between the fields and the buttons and refresh it on wxEVT_TEXT. For the second half I map the result to a control id and give that field the focus once the box has closed.

The hint must not invent rules of its own. CLoginModel::Normalize is public, and it trims leading blanks and removes apostrophes from the password as they are stored. HintFor therefore takes its PasswordChange by value and, unless all three new entries are empty as typed, normalizes that copy, and only then tests each for being empty and compares the two passwords. ChangePassword is documented to normalize before it checks, so the line and the verdict should agree. Comparing the raw texts would be shorter, but a new name made of blanks would then count as filled in, although it is stored empty.

I considered running ChangePassword on each keystroke and rejected it at once, because that call rewrites the account when everything fits. I also considered disabling OK until the entries agree. That would take away the existing mismatch box, and code that drives the handler directly expects a mismatch to reach it. A line of text informs the user and blocks nothing.

The order of the checks follows the new entries: name, password, confirmation. Only the first shortcoming is shown, so a user who skips the new name sees the name hint until it is filled, even if the confirmation is already wrong. When all three new entries are empty the line stays blank, so a freshly opened dialog does not start with a complaint. The user name and old password have no influence on the text, because only the database can judge them.

Take a new name "teacher2", a new password "abc1" and a confirmation "abd1". Under the present code nothing shows until OK is clicked, and then the mismatch box appears. With the hint, the line reads "Type the new password again to confirm it." while the confirmation is empty, and "The confirmation does not match the new password yet." from the first letter on. It still says so at "abd1", before any click. Once the confirmation is corrected to "abc1", it reads "Both entries of the new password match." The "yet" in the second text is there because a half-typed confirmation differs as well. I do not report at which letter the two entries part, since that would give away the content of a masked field piece by piece.

For the focus I go by the result. Invalid covers both an unknown user and a wrong password; I choose the old password, because it is masked and the user name can be checked by eye. Empty goes to the new user name if that is empty, otherwise to the new password. I can ask change.newUser for this after the call, because ChangePassword takes the structure by reference and normalizes it. Mismatch goes to the new password. Unreadable concerns the table and no field, so the focus is left alone there. For example, an old password "abc" that is refused now ends with that field focused and its text selected, so the next typing replaces it.

The order in the handler matters. FocusAll has to run after CUiService::MessageId returns, because closing a modal box hands the focus back to the dialog and could undo an earlier call. FocusAll selects the whole text, which is harmless when the field has just been cleared.

The layout needs some care. FinishLayout fits the dialog once, while the hint is still blank, so a longer text set later could be cut off. I keep all the texts in kHints, measure each with GetTextExtent and make the largest extent the minimum size of the control. wxST_NO_AUTORESIZE keeps the control from shrinking to its current label. The dialog becomes one line taller, and perhaps wider, but its size does not change during typing.

Reading the fields now happens in two situations, so I move it into TypedChange, which uses the public GetEdit and the ids. That way the order of the structure's members is written down once, and the class declaration stays as it is. A single Bind of wxEVT_TEXT on the dialog is enough, because the event is a command event and propagates from the text controls to their parent. The two Clear calls send it too, so after a mismatch with a new name present the line says that the new password is still empty, which is right.

A test should pin down the hint for a blank form, a missing name, a missing password, differing entries and equal ones. It has to use SetValue or send the event itself, since ChangeValue sends no wxEVT_TEXT. The existing dialog tests fill the fields with ChangeValue, so for them the hint stays still until a field is cleared. A second group should check the focused field after Invalid, Empty and Mismatch, with the dialog shown, because focus in a hidden window is not dependable. The box texts and the emptied password fields should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Lays out five text fields and hands their contents to CLoginModel::ChangePassword when OK is
  * clicked. The model decides whether the change is made; the dialog shows the result, closing on
- * Ok and staying open otherwise. Two handlers shape the typing: OnCharHook sees Enter before the
- * focused control does, and OnEditChar filters the characters that reach a field.
+ * Ok and staying open otherwise, with the focus on the field to correct. A hint line below the
+ * fields follows the typing and says what the new entries still lack. Two handlers shape the
+ * typing: OnCharHook sees Enter before the focused control does, and OnEditChar filters the
+ * characters that reach a field.
  */
 #include "roster/CChangePasswordDlg.h"
 
@@ -24,6 +26,61 @@
 {
 
 constexpr unsigned IDS_SETUP_SUCCESSFUL = 125;
+
+// What the hint line can say; kHints holds them all, to measure the room the line needs.
+constexpr const char* kHintNameEmpty = "The new user name is still empty.";
+constexpr const char* kHintPasswordEmpty = "The new password is still empty.";
+constexpr const char* kHintConfirm = "Type the new password again to confirm it.";
+constexpr const char* kHintDiffers = "The confirmation does not match the new password yet.";
+constexpr const char* kHintMatch = "Both entries of the new password match.";
+constexpr const char* kHints[] = {kHintNameEmpty, kHintPasswordEmpty, kHintConfirm, kHintDiffers,
+                                  kHintMatch};
+
+// The five fields as they are typed.
+CLoginModel::PasswordChange TypedChange(const CChangePasswordDlg& dialog)
+{
+    auto typed = [&dialog](int id) { return Text(dialog.GetEdit(id)); };
+    return {typed(CChangePasswordDlg::IDC_USER_NAME), typed(CChangePasswordDlg::IDC_OLD_PASSWORD),
+            typed(CChangePasswordDlg::IDC_NEW_USER_NAME),
+            typed(CChangePasswordDlg::IDC_NEW_PASSWORD), typed(CChangePasswordDlg::IDC_CONFIRM)};
+}
+
+// The first thing the new entries lack, judged as they would be stored. Blank while none of them
+// is begun. The user name and the old password are left to the model, which has the accounts.
+wxString HintFor(CLoginModel::PasswordChange change)
+{
+    if (change.newUser.empty() && change.newPassword.empty() && change.confirmation.empty())
+        return wxString();
+    CLoginModel::Normalize(change);
+    if (change.newUser.empty())
+        return kHintNameEmpty;
+    if (change.newPassword.empty())
+        return kHintPasswordEmpty;
+    if (change.confirmation.empty())
+        return kHintConfirm;
+    return change.newPassword == change.confirmation ? kHintMatch : kHintDiffers;
+}
+
+// The id of the field to correct after `result`, wxID_NONE when no field is at fault. `change` is
+// the normalized one that ChangePassword leaves behind.
+int FieldToCorrect(CLoginModel::Result result, const CLoginModel::PasswordChange& change)
+{
+    switch (result)
+    {
+    case CLoginModel::Result::Invalid:
+        // The user name can be checked by eye, the masked password cannot.
+        return CChangePasswordDlg::IDC_OLD_PASSWORD;
+    case CLoginModel::Result::Empty:
+        return change.newUser.empty() ? CChangePasswordDlg::IDC_NEW_USER_NAME
+                                      : CChangePasswordDlg::IDC_NEW_PASSWORD;
+    case CLoginModel::Result::Mismatch:
+        return CChangePasswordDlg::IDC_NEW_PASSWORD;
+    case CLoginModel::Result::Ok:
+    case CLoginModel::Result::Unreadable:
+        break;
+    }
+    return wxID_NONE;
+}
 
 } // namespace
 
@@ -54,8 +111,17 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new CFormsButton(this, IDC_OK, "OK"), 0, wxRIGHT, gap);
     buttons->Add(new CFormsButton(this, IDC_CLOSE, "Close"));
+    // The dialog is fitted while the hint is blank, so the hint asks for the room of its longest
+    // text from the start.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    wxSize room;
+    for (const char* text : kHints)
+        room.IncTo(hint->GetTextExtent(text));
+    hint->SetMinSize(room);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(fields, 0, wxEXPAND | wxALL, gap);
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     sizer->Add(buttons, 0, wxALIGN_CENTRE | wxLEFT | wxRIGHT | wxBOTTOM, gap);
     FinishLayout(sizer);
 
@@ -64,6 +130,9 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnClickClose(); }, IDC_CLOSE);
     Bind(wxEVT_CHAR_HOOK, &CChangePasswordDlg::OnCharHook, this);
+    // The text events of all the fields come up to the dialog.
+    Bind(wxEVT_TEXT,
+         [this, hint](wxCommandEvent&) { hint->SetLabel(HintFor(TypedChange(*this))); });
 }
 
 // Null when no control has the id or when it is not a text field.
@@ -101,8 +170,7 @@
 
 void CChangePasswordDlg::OnClickOk()
 {
-    CLoginModel::PasswordChange change{Text(m_userName), Text(m_oldPassword), Text(m_newUserName),
-                                       Text(m_newPassword), Text(m_confirmation)};
+    CLoginModel::PasswordChange change = TypedChange(*this);
     const CLoginModel::Result result = CLoginModel::ChangePassword(theApp.GetDatabase(), change);
     if (result == CLoginModel::Result::Ok)
     {
@@ -118,6 +186,10 @@
         m_confirmation->Clear();
     }
     CUiService::MessageId(CLoginModel::MessageId(result), wxOK | wxICON_INFORMATION, this);
+    // After the box, which gives the focus back to the dialog when it closes.
+    const int field = FieldToCorrect(result, change);
+    if (field != wxID_NONE)
+        FocusAll(GetEdit(field));
 }
 
 void CChangePasswordDlg::OnClickClose()
